The per-camera part of PlanStitch is hard to check. One loop body works out where a camera lands, clips it against its own picture, clips it again against the stitched picture and words every problem line. It keeps the original and the clipped column numbers side by side, so a reader must combine them to know where a column ends up.

Please restructure it so that placing a camera and each of the two clips can be read separately, with the shared wording written once. The layouts, the problem texts and their order must stay exactly as they are.

The loop in PlanStitch does three jobs for each camera. It turns the seams into a source range and a landing column, it limits that range to the camera picture, and it limits the landing columns to the stitched picture. The sentences for `problems` are built in the middle of all this arithmetic. Each job is small, but none of them can be read without the others.

The main cause is that the state is spread over too many variables. `first`, `end` and `at` describe the camera as the seams place it, while `keptFirst` and `keptEnd` describe what survives. `at` always belongs to the old `first`, never to `keptFirst`. Every landing column therefore needs the correction `at + (keptFirst - first)`. That sum is written once for `destFirst` and again for `run.destBegin`, where a comment has to explain that the left clip may have moved `keptFirst` in between.

I want one small value instead: a source range together with the column where its first element lands. If dropping columns on the left advances `first` and `at` by the same amount, the landing position is correct after every step and no correction is needed. I call this value KeptColumns and give it `empty`, `length`, `atEnd` and `DropLeft`. Dropping columns on the right only lowers `end`, so it needs no function of its own.

With that value, the loop becomes a sequence of three calls. PlaceCamera returns the range that the seams ask for, ClipToCamera removes what lies outside the camera picture, and ClipToPicture removes what would land outside the stitched one. The loop keeps the decision to skip an empty range after each call, so it still shows the three points at which a camera can drop out. The first of these remains silent, as its comment says.

I considered sharing only the message texts through a lambda and leaving the arithmetic alone. That would shorten the loop, but the two parallel sets of column numbers would remain, and they are the part that is easy to get wrong. I also considered a single clip function for both limits. The two limits apply to different coordinates, though: one to source columns and the other to landing columns. Their sentences differ as well, so a merged function would need flags to tell the cases apart.

PlaceCamera can take one width for both orientations. The present unturned branch computes with `w`, but `columnsPerCamera` is `w` whenever the layout is not turned, so passing `columnsPerCamera` gives the same numbers. I state this next to its definition, because a reader who compares the header formulas with the function will look for W. The comment about truncating division moves along with the division it explains.

An unturned case with negative seams exercises both clips. Take two cameras 400 columns wide, with `m[1]` equal to -3 and the other seams 0, so that the stitched picture is 800 columns wide. For the second camera, the present lines compute `first` as -1, `end` as 400 and `at` as 401. They report column -1 as read from outside its 400-column picture and set `keptFirst` to 0. `destFirst` is then 402 and `destEnd` is 802, so two columns are cut: columns 398 to 399 would land at columns 800 to 801. The run has `sourceBegin` 0, `destBegin` 402 and `length` 398.

The new lines follow the same path with fewer numbers. PlaceCamera returns first -1, end 400, at 401. ClipToCamera reports column -1 and drops one column on the left, which leaves first 0 and at 402. In ClipToPicture, `atEnd()` is 802, so the cut is 2 and the sentence again names columns 398 to 399 and columns 800 to 801. The run is read straight from the value: 0, 402 and 398. The first camera also matches, since its `end` is 401 in both versions and column 400 is reported.

A turned case checks the other branch. With two cameras that are 300 columns wide once turned, `m[1]` equal to -50 and `m[2]` equal to 0, the second camera lands at 350 and would end at 650 in a picture of 600 columns. Both versions cut 50 columns and report that its columns 250 to 299 would land at columns 600 to 649. Both leave a run of 250 columns starting at 350.

One condition goes away. The present right-hand clip reports only when `cut > 0`, and its comment says that `cut` is 0 after a full left cut. That state never reaches this block: if the left cut takes everything, `destEnd` is at most 0, and it cannot exceed a positive `width`. The same reasoning holds for `atEnd()`, because DropLeft does not change it. I therefore omit the check and say in a comment why the right side stays silent in that case.

The order of the reports matters, because the notice shown to the user lists the lines in the order they were added. Within ClipToCamera the left side still comes before the right, and ClipToPicture still runs after it. I also keep a small oddity. When the whole range lies left of column 0, the sentence still names the columns from `first` to -1, even though `end` is lower than that. Correcting it would change a text, and this work must not change any.

Callers without a problem list should not pay for the wording. The code that stitches each picture calls PlanStitch without `problems`, yet the present loop builds the `camera` string for every camera in any case. In the new functions the camera name is built only inside a sentence, and a sentence is built only when `problems` is set. I do not expect a measurable gain from such a short string, but it keeps the text out of the plain layout path.

Some comments have to follow the code. The one on clamping `n` mentions `m[p + 1]`, which is now read in PlaceCamera. The one on copying the seams to 64 bits quotes `p * columnsPerCamera - m[p]`, an expression that moves there too. KeptColumns uses int64_t throughout, so nothing becomes narrower before the final casts to int.

The new names sit in the unnamed namespace, so tests still have to go through PlanStitch. They should pin the two examples above, with the exact lines and their order, as well as the run fields. Further useful cases are a camera whose seams leave it no columns, which must produce no line, and a turned camera cut away completely on the left, which must produce exactly one. Comparing the runs with and without a problem list would show that reporting has no influence on the layout.

@@ -8,11 +8,89 @@
 
 namespace vessaro {
 namespace {
+
+// The columns [first, end) of one camera picture that are still to be stitched; column `first`
+// lands at column `at` of the stitched picture, and the others follow it.
+struct KeptColumns {
+  int64_t first;
+  int64_t end;
+  int64_t at;
+
+  bool empty() const { return first >= end; }
+  int64_t length() const { return end - first; }
+  int64_t atEnd() const { return at + length(); }
+  // Moves `at` along with `first`, so every column that stays lands where it did before.
+  void DropLeft(int64_t count) {
+    first += count;
+    at += count;
+  }
+};
+
+// Where the seams `m` put camera `p` (from 0), whose picture is `columns` wide as stitched, before
+// anything is clipped. Reads `m[p]` and, unturned, `m[p + 1]`.
+KeptColumns PlaceCamera(int p, bool turned, int64_t columns, const int64_t* m) {
+  // When turned, no column is dropped; with p = 0 the picture lands at -m[0], and any part left
+  // of column 0 is cut by ClipToPicture.
+  if (turned) return {0, columns, p * columns - m[p]};
+  // Integer division truncates toward zero, so a seam of -3 drops -1 columns, and that column is
+  // reported as read from outside. Example: p = 1, W = 720, m[1] = 20, m[2] = 40 gives first 10,
+  // end 700, at 710.
+  const int64_t first = m[p] / 2;
+  return {first, columns - m[p + 1] / 2, p * columns - first};
+}
 
 // Names one column as "column N", or a range as "columns A to B", for the lines in `problems`.
 std::string Columns(int64_t first, int64_t last) {
   if (first == last) return "column " + std::to_string(first);
   return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names camera `p` (from 0) as the user counts it, from 1.
+std::string CameraName(int p) { return "camera " + std::to_string(p + 1); }
+
+// Drops what lies outside the camera's own picture of `columns` columns. Each side that loses
+// columns adds one line to `problems`, when given.
+void ClipToCamera(KeptColumns& kept, int p, int64_t columns, std::vector<std::string>* problems) {
+  auto report = [&](int64_t first, int64_t last) {
+    if (!problems) return;
+    problems->push_back(CameraName(p) + ": " + Columns(first, last) +
+                        " would be read from outside its " + std::to_string(columns) +
+                        "-column picture");
+  };
+  if (kept.first < 0) {
+    report(kept.first, -1);
+    kept.DropLeft(-kept.first);
+  }
+  if (kept.end > columns) {
+    report(columns, kept.end - 1);
+    kept.end = columns;
+  }
+}
+
+// Drops what would land outside the stitched picture of `width` columns (at least 1). Each side
+// that loses columns adds one line to `problems`, when given.
+void ClipToPicture(KeptColumns& kept, int p, int64_t width, std::vector<std::string>* problems) {
+  // Names `count` kept columns, those after the first `skip`, and where they would land.
+  auto landing = [&](int64_t skip, int64_t count) {
+    return CameraName(p) + ": its " +
+           Columns(kept.first + skip, kept.first + skip + count - 1) + " would land at " +
+           Columns(kept.at + skip, kept.at + skip + count - 1);
+  };
+  if (kept.at < 0) {
+    // The cut is limited to what is kept, so `first` never passes `end`.
+    const int64_t cut = std::min(-kept.at, kept.length());
+    if (problems) problems->push_back(landing(0, cut) + ", left of the stitched picture");
+    kept.DropLeft(cut);
+  }
+  // After a full left cut, `atEnd()` is at most 0, so nothing more is reported.
+  if (kept.atEnd() > width) {
+    const int64_t cut = std::min(kept.atEnd() - width, kept.length());
+    if (problems) {
+      problems->push_back(landing(kept.length() - cut, cut) + ", beyond the stitched picture's " +
+                          std::to_string(width) + " columns");
+    }
+    kept.end -= cut;
+  }
 }
 
 }  // namespace
@@ -28,7 +106,7 @@
                         std::vector<std::string>* problems) {
   StitchLayout layout;
   layout.turned = param.rotateDirection != 0;
-  // Clamping keeps `runs[p]` and `m[p + 1]` in bounds for every camera handled below.
+  // Clamping keeps `runs[p]`, and `m[p + 1]` in PlaceCamera, in bounds for every camera.
   const int n = std::clamp(cameraCount, 0, kMaxChannels);
   layout.cameraCount = n;
   // Returns a copy of the layout with no picture; `turned`, `cameraCount` and, once set, the
@@ -49,11 +127,12 @@
   layout.cameraWidth = static_cast<int>(w);
   layout.cameraHeight = static_cast<int>(h);
 
-  // Copying to 64 bits keeps `n * columnsPerCamera - m[...]` and `p * columnsPerCamera - m[p]`
+  // Copying to 64 bits keeps `n * columnsPerCamera - m[...]` and the sums in PlaceCamera
   // from overflowing; `m[p + 1]` of the last camera is still in the array.
   int64_t m[kMaxChannels + 1];
   for (int i = 0; i <= kMaxChannels; ++i) m[i] = param.mergeWidth[i];
-  // Turned, every camera contributes its turned picture: H columns, W rows.
+  // Turned, every camera contributes its turned picture: H columns, W rows. Unturned,
+  // `columnsPerCamera` is W, so PlaceCamera needs no other width.
   const int64_t columnsPerCamera = layout.turned ? h : w;
   const int64_t rows = layout.turned ? w : h;
   // Only m[2] sets the width: four unturned cameras 720 wide with m[2] = 40 give 4 * 720 - 40 =
@@ -84,69 +163,20 @@
   layout.rowStep = static_cast<int>(rowStep);
 
   for (int p = 0; p < n; ++p) {
-    const std::string camera = "camera " + std::to_string(p + 1);
-    // Source columns [first, end) of the camera picture, the first landing at `at`.
-    int64_t first = 0;
-    int64_t end = columnsPerCamera;
-    // When turned, no column is dropped; with p = 0 the picture lands at -m[0], and any part left
-    // of column 0 is clipped below.
-    int64_t at = p * columnsPerCamera - m[p];
-    if (!layout.turned) {
-      // Integer division truncates toward zero, so a seam of -3 drops -1 columns, and that column
-      // is reported as read from outside. Unturned example: p = 1, W = 720, m[1] = 20, m[2] = 40
-      // gives first 10, end 700, at 710.
-      first = m[p] / 2;
-      end = w - m[p + 1] / 2;
-      at = p * w - first;
-    }
+    KeptColumns kept = PlaceCamera(p, layout.turned, columnsPerCamera, m);
     // This camera is skipped without adding any line to `problems`.
-    if (first >= end) continue;  // seams wider than the picture: it adds nothing
-
-    int64_t keptFirst = std::max<int64_t>(first, 0);
-    int64_t keptEnd = std::min(end, columnsPerCamera);
-    if (problems && first < 0) {
-      problems->push_back(camera + ": " + Columns(first, -1) + " would be read from outside its " +
-                          std::to_string(columnsPerCamera) + "-column picture");
-    }
-    if (problems && end > columnsPerCamera) {
-      problems->push_back(camera + ": " + Columns(columnsPerCamera, end - 1) +
-                          " would be read from outside its " + std::to_string(columnsPerCamera) +
-                          "-column picture");
-    }
-    if (keptFirst >= keptEnd) continue;
-
-    // Destination columns keep the same offset from `at` that the kept source columns have from
-    // `first`.
-    const int64_t destFirst = at + (keptFirst - first);
-    const int64_t destEnd = at + (keptEnd - first);
-    if (destFirst < 0) {
-      // The cut is limited to what is kept, so `keptFirst` never passes `keptEnd`.
-      const int64_t cut = std::min(-destFirst, keptEnd - keptFirst);
-      if (problems) {
-        problems->push_back(camera + ": its " + Columns(keptFirst, keptFirst + cut - 1) +
-                            " would land at " + Columns(destFirst, destFirst + cut - 1) +
-                            ", left of the stitched picture");
-      }
-      keptFirst += cut;
-    }
-    if (destEnd > width) {
-      const int64_t cut = std::min(destEnd - width, keptEnd - keptFirst);
-      // After a full left cut, `cut` is 0, and nothing more is reported.
-      if (problems && cut > 0) {
-        problems->push_back(camera + ": its " + Columns(keptEnd - cut, keptEnd - 1) +
-                            " would land at " + Columns(destEnd - cut, destEnd - 1) +
-                            ", beyond the stitched picture's " + std::to_string(width) +
-                            " columns");
-      }
-      keptEnd -= cut;
-    }
-    if (keptFirst >= keptEnd) continue;
+    if (kept.empty()) continue;  // seams wider than the picture: it adds nothing
+
+    ClipToCamera(kept, p, columnsPerCamera, problems);
+    if (kept.empty()) continue;
+
+    ClipToPicture(kept, p, width, problems);
+    if (kept.empty()) continue;
 
     StitchRun& run = layout.runs[p];
-    run.sourceBegin = static_cast<int>(keptFirst);
-    // Recomputed because the left clip may have moved `keptFirst`.
-    run.destBegin = static_cast<int>(at + (keptFirst - first));
-    run.length = static_cast<int>(keptEnd - keptFirst);
+    run.sourceBegin = static_cast<int>(kept.first);
+    run.destBegin = static_cast<int>(kept.at);
+    run.length = static_cast<int>(kept.length());
     // True only when no column was dropped or clipped, for example when unturned with m[p] and m[p
     // + 1] below 2.
     run.whole = run.length == columnsPerCamera;
